The language model's key/value cache has its naming and ordering rule written out separately for the first empty cache, for the outputs requested from a run, and for the cache carried into the next step. These copies, and the index arithmetic that links outputs to layers, must agree exactly, or a layer is fed the wrong tensor. Please state the rule in one place and let the cache keep its input names for the whole synthesis. This is a pure cleanup: tensor names, their order, the half-precision check and its error text stay as they are.

The cache of a synthesis is a list of named tensors, a key and a value for each layer. The rule "layer by layer, key before value" is currently written three times. `empty_cache` has a nested loop that formats `past_key_values.{}.{}`, `language_model_step` has another that formats `present.{}.{}`, and a third loop formats the `past_key_values` names again while it collects the results. That third loop uses a numeric `k` and a conditional to get "key" or "value", so it does not even look like the other two.

The risk lies in how these loops depend on each other. Outputs are taken by position, with `out[1 + 2 * i + k]`, and that index is right only while the request list was built in the same nesting order. If someone swaps key and value in one loop, the code still compiles, and both tensors are still half precision, so the type check does not object. The key would then be fed back under the value's name, and the only symptom would probably be bad speech or an error from the runtime.

The past names are also rebuilt for no reason. Each step moves whole entries out of `cache`, names included, then clears the list and formats the same names again. The names do not change between steps; only the tensors do. If I move just the tensor and leave the name in its entry, the list keeps its shape through the run, and the result can go straight back into the entry it belongs to.

So I want one helper, `cache_names`, which takes a prefix and a layer count and returns the names in order. `empty_cache` calls it with `past_key_values`, and `language_model_step` calls it with `present` and puts `logits` in front. After the run, entry `i` of `cache` receives output `1 + i`. I could instead keep the collecting loop and only replace its formatting with the helper, but that would leave the two-part index and the clearing in place, and those are the parts that need a long comment today. Deriving the present names by rewriting the prefix of the past names would also work, but it is string surgery where a second call to the helper is plainer.

Take two layers as an example. The present lines request `logits`, `present.0.key`, `present.0.value`, `present.1.key` and `present.1.value`, and layer 1's key is read at 1 + 2 * 1 + 0 = 3 and stored as `past_key_values.1.key`. With the helper the request list is identical. Layer 1's key is entry 2 of `cache`, so it is read at 1 + 2 = 3 and lands in the entry already named `past_key_values.1.key`. For layer 2's value in a larger model, the old formula gives 1 + 4 + 1 = 6, and the new one gives 1 + 5 = 6.

The failure paths need a look. A failed run still leaves `cache` without usable tensors, because they have been moved into the inputs, so the existing comment about that remains true. If a present tensor is not `float16`, the function still returns the same message at the first such tensor. The difference is that `cache` then holds named entries, some with moved-from tensors, instead of a shorter list. The existing comment says that both callers give up on the synthesis after a failure, so this is harmless.

One assumption becomes more visible. The storing loop runs over `cache.size()`, while the request list is sized by `layers`, so the cache has to be built with the same layer count that is passed to the step. Each synthesis probably uses one constant for both, and I should check that at the two call sites.

A test should pin down that tensors return to the right layer after more than one step. A small language model whose present outputs carry distinct values per layer, and differ between key and value, would expose a swap that the type check cannot see. The existing tests already run `tts_synth_task` on both model sets, and they should pass unchanged, since the names and order that the session receives are the same.

@@ -43,12 +43,22 @@
   return s.session.run(inputs, outputs);
 }
 
-// The first cache of a synthesis: every layer's key and value with no past.
+// The names of the cache tensors, layer by layer with the key before the value. The language model
+// takes them with the prefix "past_key_values" and answers them with "present"; the order is the
+// same on both sides, so a position in one list is the same tensor in the other.
+std::vector<std::string> cache_names(std::string_view prefix, int layers) {
+  std::vector<std::string> names;
+  for (int i = 0; i < layers; ++i)
+    for (const char* kv : {"key", "value"}) names.push_back(fmt::format("{}.{}.{}", prefix, i, kv));
+  return names;
+}
+
+// The first cache of a synthesis: every layer's key and value with no past. The entries keep these
+// names to the end of the synthesis; only their tensors are replaced.
 Inputs empty_cache(int layers) {
   Inputs cache;
-  for (int i = 0; i < layers; ++i)
-    for (const char* kv : {"key", "value"})
-      cache.emplace_back(fmt::format("past_key_values.{}.{}", i, kv), Tensor{TensorType::float16, {1, 16, 0, 64}, {}});
+  for (auto& name : cache_names("past_key_values", layers))
+    cache.emplace_back(std::move(name), Tensor{TensorType::float16, {1, 16, 0, 64}, {}});
   return cache;
 }
 
@@ -97,22 +107,18 @@
                                          std::vector<std::int64_t>& generated) {
   // The cache tensors are moved into the inputs, so a failed run leaves `cache` unusable. Both
   // callers give up on the synthesis when this function fails.
-  for (auto& entry : cache) inputs.push_back(std::move(entry));
-  std::vector<std::string> names{"logits"};
-  for (int i = 0; i < layers; ++i)
-    for (const char* kv : {"key", "value"}) names.push_back(fmt::format("present.{}.{}", i, kv));
+  for (auto& [name, past] : cache) inputs.emplace_back(name, std::move(past));
+  auto names = cache_names("present", layers);
+  names.insert(names.begin(), "logits");
   auto out = TRY(run_locked(*engine.language_model, inputs, names));
-  // The entries left behind are moved-from shells; they go before the new ones are added under the
-  // same names.
-  cache.clear();
-  for (int i = 0; i < layers; ++i)
-    for (int k = 0; k < 2; ++k) {
-      // Output 0 is the logits, followed by a key and a value per layer: layer 2's value is at 1 +
-      // 4 + 1 = 6. Each present tensor becomes the past of the next step.
-      Tensor& present = out[1 + 2 * i + k];
-      if (present.type != TensorType::float16) return fail("language model: the cache is not half precision");
-      cache.emplace_back(fmt::format("past_key_values.{}.{}", i, k == 0 ? "key" : "value"), std::move(present));
-    }
+  // Output 0 is the logits, and the cache tensors follow in the order of `cache`: layer 2's value
+  // is entry 5 and comes out at 1 + 5 = 6. Each present tensor becomes the past of the next step,
+  // under the name its entry already has.
+  for (std::size_t i = 0; i < cache.size(); ++i) {
+    Tensor& present = out[1 + i];
+    if (present.type != TensorType::float16) return fail("language model: the cache is not half precision");
+    cache[i].second = std::move(present);
+  }
   const Tensor& logits = out[0];
   if (logits.shape.size() < 3) return fail("language model: logits have fewer than three dimensions");
   const auto seq = logits.shape[logits.shape.size() - 2];
